The zip directory tests repeat the same work in several forms. Most of them spell out a walk over the complete directory, and two work out where the records lie, each in its own way. The checks on what a walk gave also vary: the cut, lying-length and digital-signature tests compare only the record count and the end code, so a wrong record handed out before a refusal would pass there. Please bring this into one shared form, so that these tests hold the records they receive to the same standard. A failure should still show which case it came from. No existing check may be weakened.

The tests all ask one question in different words: did the walk give the first so many records of the directory, and did it then stop with the expected code? Each test writes that question out by hand, and the versions have drifted apart. The buffer-size test compares names, extras and `Crc` against a reference walk. The failed-read test compares names only. The cut, lying-length and digital-signature tests compare no record content at all.

That drift is the real weakness, more than the line count. In the lying-length test, the checks are `EXPECT_EQ(w.Records.size(), i)` and `EXPECT_EQ(w.End, -1)`. If the walk gave the right number of records but filled one of them with the wrong name, both checks would pass. The same holds for a directory cut short, where the only things tested are `whole` and `boundary`.

So the centre of the change is one function, `ExpectFirst`, which takes a walk, a reference walk, a record count and an end code. It checks the end code and the count, and then compares each record's place, length, `Crc`, name and extra with the reference. I include `At` and `Length` because they are cheap to compare. The header defines them as the offset in the directory and the whole record's length, so they must not depend on the buffer size or on what follows the record.

The comparison with a reference is valid in all of these tests because each altered directory leaves the accepted records as they were. A cut removes bytes from the tail, a lying field belongs to the record that must be refused, and a closing signature is appended after the records. When the signature comes first, the expected count is zero and no record is compared.

The count needs care, because the loop indexes into both walks. `ExpectFirst` therefore uses `ASSERT_EQ` for the count and `ASSERT_LE` against the reference before the loop starts. A fatal assertion in a helper returns only from the helper, whereas the buffer-size test currently leaves the test body at its own `ASSERT_EQ`. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test at the first bad capacity. The cut, lying-length and digital-signature tests use `EXPECT_EQ` for the count today, so carrying on with the next case matches what they do now.

A shared helper also moves the reported line of a failure into the helper, which would make a loop over many cases hard to read. The buffer-size and cut tests already set a `SCOPED_TRACE` per iteration. I add traces to the others: the record and field in the lying-length test, the case name in the signature test, and the index of the failing read in the failed-read test. The old streamed message with `field` and `record` becomes such a trace, so that information is kept, and the signature check gains it as well.

The second repetition is the walk itself. Apart from the cut test, each call passes a string and then that same string's size, as in `directory + closing + "x"` followed by `directory.size() + closing.size() + 1`. That sum has to be kept in step by hand. `WalkWhole` takes the size from the string it is given, and its capacity defaults to `ZIP_DIRECTORY_RECORD_MAX`. `Walk` keeps its explicit length, because the cut test depends on a length shorter than the bytes behind it.

The third repetition is the layout. The cut test builds `ends` in a loop, while the lying-length test advances `at` by each record's size. I replace both with `Bounds`, which returns zero followed by the end of each record. Record `i` then runs from `bounds[i]` to `bounds[i + 1]`, and the number of bytes after it is `directory.size() - bounds[i + 1]`.

The leading zero also simplifies the cut test. Today `boundary` is `cut == 0 || (whole > 0 && ends[whole - 1] == cut)`, where the first half exists only because `ends` has no entry for the start. With the zero in place, the number of whole records is also the index of the last boundary at or before the cut, so the condition becomes `bounds[before] == cut`.

Suppose the first two records end at 51 and 125. For a cut at 51, the present code counts `whole` as 1, finds `ends[0]` equal to 51 and expects an end code of 0. The new code counts `before` as 1, finds `bounds[1]` equal to 51 and also expects 0. For a cut at 50, the present code has `whole` at 0 and `boundary` false, so it expects -1. The new code compares `bounds[0]`, which is 0, with 50 and expects -1 too. A cut at 0 matches `bounds[0]` and gives 0, as before.

For the lying lengths, take the last item, whose name is `last`. Its own name length is 4 and nothing follows the record, so the first lie is 5. The present code writes the bytes 5 and 0 at `at + 28` and checks that three records came out before -1. The new code writes the same two bytes through `Overwrite`, expects the same count and code, and additionally compares those three records with the reference. The filter that skips lies which are not lies stays as it is.

`Overwrite` reuses `Put`, so the little-endian layout of a field is written in one way, both when building a record and when corrupting one. The signature case becomes a one-byte overwrite at `at + 3` with 0x03, which is the byte the test sets today. It takes the directory by value, so each case starts from an undamaged copy, just as `bad` does now.

I considered a gtest fixture holding the file, the directory and the reference walk. It would save a few declarations per test, but it would touch each test's header and hide the inputs, and it would not by itself bring the checks together. Free functions also fit how the file already works, with `Walk` as a plain function over a `File`. For the signature test, a small local table of cases reads better than reusing one mutable `w` three times.

For the failed-read test the exact count per failing read is not pinned today, only that it is below the full number. I keep that `EXPECT_LT` and pass the walk's own count to `ExpectFirst`, which then checks the -1 and the content of whatever was given. The known-layout test keeps its literal expectations, since it is what anchors the reference walk: comparing walks with each other proves consistency, while the field values have to be stated somewhere independently.

@@ -87,13 +87,49 @@
     {"last", "", ""},
 };
 
+// Where the records of Directory(items) lie: record i runs from the i-th bound to the next, so the
+// first bound is 0 and the last is the directory's size.
+std::vector<uint64_t> Bounds(const std::vector<Item>& items) {
+    std::vector<uint64_t> bounds = {0};
+    for (uint32_t i = 0; i < items.size(); i++) bounds.push_back(bounds.back() + Record(items[i], i).size());
+    return bounds;
+}
+
+// `directory` with `value` written over the `bytes` bytes at `at`.
+std::string Overwrite(std::string directory, uint64_t at, uint64_t value, int32_t bytes) {
+    std::string field;
+    Put(field, value, bytes);
+    directory.replace(at, field.size(), field);
+    return directory;
+}
+
+// Walks all of `directory`, in a buffer that holds any record unless told otherwise.
+Walked WalkWhole(File& f, const std::string& directory, uint32_t capacity = ZIP_DIRECTORY_RECORD_MAX) {
+    return Walk(f, directory, directory.size(), capacity);
+}
+
+// The walk gave exactly the first `count` records of `whole`, each the same, and then `end`.
+void ExpectFirst(const Walked& w, const Walked& whole, size_t count, int32_t end) {
+    EXPECT_EQ(w.End, end);
+    ASSERT_EQ(w.Records.size(), count);
+    ASSERT_LE(count, whole.Records.size());
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE("given record " + std::to_string(i));
+        EXPECT_EQ(w.Records[i].At, whole.Records[i].At);
+        EXPECT_EQ(w.Records[i].Length, whole.Records[i].Length);
+        EXPECT_EQ(w.Records[i].Crc, whole.Records[i].Crc);
+        EXPECT_EQ(w.Names[i], whole.Names[i]);
+        EXPECT_EQ(w.Extras[i], whole.Extras[i]);
+    }
+}
+
 } // namespace
 
 // Every field of a known layout, at its offset, and the records' places and lengths.
 TEST(ZipDirectory, KnownLayoutGivesEveryField) {
     File f;
     const std::string directory = Directory(kItems);
-    const Walked w = Walk(f, directory, directory.size(), ZIP_DIRECTORY_RECORD_MAX);
+    const Walked w = WalkWhole(f, directory);
     ASSERT_EQ(w.End, 0);
     ASSERT_EQ(w.Records.size(), 4u);
     const ZipDirectoryRecord& r = w.Records[1];
@@ -125,19 +161,13 @@
 TEST(ZipDirectory, AnyBufferReadsEachByteOnce) {
     File f;
     const std::string directory = Directory(kItems);
-    const Walked whole = Walk(f, directory, directory.size(), ZIP_DIRECTORY_RECORD_MAX);
+    const Walked whole = WalkWhole(f, directory);
     for (uint32_t capacity = ZIP_DIRECTORY_FIXED; capacity <= directory.size() + 1; capacity++) {
         SCOPED_TRACE(capacity);
-        const Walked w = Walk(f, directory, directory.size(), capacity);
+        const Walked w = WalkWhole(f, directory, capacity);
         size_t fits = 0;
         while (fits < kItems.size() && 46 + kItems[fits].Name.size() + kItems[fits].Extra.size() <= capacity) fits++;
-        ASSERT_EQ(w.Records.size(), fits);
-        EXPECT_EQ(w.End, fits == kItems.size() ? 0 : -1);
-        for (size_t i = 0; i < fits; i++) {
-            EXPECT_EQ(w.Names[i], whole.Names[i]);
-            EXPECT_EQ(w.Extras[i], whole.Extras[i]);
-            EXPECT_EQ(w.Records[i].Crc, whole.Records[i].Crc);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFirst(w, whole, fits, fits == kItems.size() ? 0 : -1));
         // A comment the buffer does not reach is skipped, never read.
         int64_t next = kStart;
         for (const auto& [offset, size] : f.Reads) {
@@ -155,17 +185,14 @@
 TEST(ZipDirectory, CutAnywhereIsRefusedWithoutReadingPast) {
     File f;
     const std::string directory = Directory(kItems);
-    std::vector<uint64_t> ends;
-    for (uint64_t at = 0, i = 0; i < kItems.size(); i++) ends.push_back(at += Record(kItems[i], (uint32_t)i).size());
+    const Walked whole = WalkWhole(f, directory);
+    const std::vector<uint64_t> bounds = Bounds(kItems);
     for (const uint32_t capacity : {(uint32_t)ZIP_DIRECTORY_RECORD_MAX, 1300u}) {
         for (uint64_t cut = 0; cut <= directory.size(); cut++) {
             SCOPED_TRACE(std::to_string(capacity) + " cut at " + std::to_string(cut));
-            const Walked w = Walk(f, directory, cut, capacity);
-            size_t whole = 0;
-            while (whole < ends.size() && ends[whole] <= cut) whole++;
-            EXPECT_EQ(w.Records.size(), whole);
-            const bool boundary = cut == 0 || (whole > 0 && ends[whole - 1] == cut);
-            EXPECT_EQ(w.End, boundary ? 0 : -1);
+            size_t before = 0;
+            while (before + 1 < bounds.size() && bounds[before + 1] <= cut) before++;
+            ExpectFirst(Walk(f, directory, cut, capacity), whole, before, bounds[before] == cut ? 0 : -1);
         }
     }
 }
@@ -177,27 +204,21 @@
 TEST(ZipDirectory, LyingRecordsAreRefusedAtTheirPlace) {
     File f;
     const std::string directory = Directory(kItems);
-    uint64_t at = 0;
+    const Walked whole = WalkWhole(f, directory);
+    const std::vector<uint64_t> bounds = Bounds(kItems);
     for (uint32_t i = 0; i < kItems.size(); i++) {
-        const uint64_t size = Record(kItems[i], i).size(), after = directory.size() - at - size;
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint64_t at = bounds[i], after = directory.size() - bounds[i + 1];
         for (const uint32_t field : {28u, 30u, 32u}) {
+            SCOPED_TRACE("field " + std::to_string(field));
             const uint32_t own = (uint8_t)directory[at + field] | (uint8_t)directory[at + field + 1] << 8;
             for (const uint64_t lie : {own + after + 1, (uint64_t)0xffff}) {
                 if (lie > 0xffff || lie <= own + after) continue;
-                std::string bad = directory;
-                bad[at + field] = (char)(lie & 0xff);
-                bad[at + field + 1] = (char)(lie >> 8);
-                const Walked w = Walk(f, bad, bad.size(), ZIP_DIRECTORY_RECORD_MAX);
-                EXPECT_EQ(w.Records.size(), i) << "field " << field << " record " << i;
-                EXPECT_EQ(w.End, -1);
+                ExpectFirst(WalkWhole(f, Overwrite(directory, at + field, lie, 2)), whole, i, -1);
             }
         }
-        std::string bad = directory;
-        bad[at + 3] = 0x03;
-        const Walked w = Walk(f, bad, bad.size(), ZIP_DIRECTORY_RECORD_MAX);
-        EXPECT_EQ(w.Records.size(), i);
-        EXPECT_EQ(w.End, -1);
-        at += size;
+        SCOPED_TRACE("signature");
+        ExpectFirst(WalkWhole(f, Overwrite(directory, at + 3, 0x03, 1)), whole, i, -1);
     }
 }
 
@@ -208,15 +229,22 @@
     Put(closing, 0x05054b50, 4), Put(closing, 3, 2);
     closing += "sig";
     const std::string directory = Directory(kItems);
-    Walked w = Walk(f, directory + closing, directory.size() + closing.size(), ZIP_DIRECTORY_RECORD_MAX);
-    EXPECT_EQ(w.Records.size(), 4u);
-    EXPECT_EQ(w.End, 0);
-    w = Walk(f, directory + closing + "x", directory.size() + closing.size() + 1, ZIP_DIRECTORY_RECORD_MAX);
-    EXPECT_EQ(w.Records.size(), 4u);
-    EXPECT_EQ(w.End, -1);
-    w = Walk(f, closing + directory, directory.size() + closing.size(), ZIP_DIRECTORY_RECORD_MAX);
-    EXPECT_EQ(w.Records.size(), 0u);
-    EXPECT_EQ(w.End, -1);
+    const Walked whole = WalkWhole(f, directory);
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        size_t Count;
+        int32_t End;
+    };
+    const std::vector<Case> cases = {
+        {"at the end", directory + closing, 4, 0},
+        {"a byte before the end", directory + closing + "x", 4, -1},
+        {"before the records", closing + directory, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectFirst(WalkWhole(f, c.Bytes), whole, c.Count, c.End);
+    }
 }
 
 // A read failing, each in turn, with a buffer that takes several: the walk is refused there, and
@@ -224,14 +252,14 @@
 TEST(ZipDirectory, FailedReadIsRefused) {
     File f;
     const std::string directory = Directory(kItems);
-    const Walked whole = Walk(f, directory, directory.size(), 1300);
+    const Walked whole = WalkWhole(f, directory, 1300);
     const size_t reads = f.Reads.size();
     ASSERT_GE(reads, 2u);
     for (size_t fail = 0; fail < reads; fail++) {
+        SCOPED_TRACE("failed read " + std::to_string(fail));
         f.FailAt = (int32_t)fail;
-        const Walked w = Walk(f, directory, directory.size(), 1300);
-        EXPECT_EQ(w.End, -1);
+        const Walked w = WalkWhole(f, directory, 1300);
         EXPECT_LT(w.Records.size(), whole.Records.size());
-        for (size_t i = 0; i < w.Records.size(); i++) EXPECT_EQ(w.Names[i], whole.Names[i]);
-    }
-}
+        ExpectFirst(w, whole, w.Records.size(), -1);
+    }
+}
